The filter field at the head of the file app picker's list ignores Return. Typing part of an app's name narrows the rows, but the user must then reach for the mouse and click one, even when a single app is left.

Return should pick an app from the narrowed list, just as a click on its row does. An app named exactly as typed, ignoring case, should win; otherwise take the first app listed. With a blank field or no matching app, Return should still do nothing. The row that Return would pick should say so in its tool tip.

The list is made with `new SourceListPopup::ListContent("Filter", [] {})`. The second argument is the submit action, which the search field runs on Return, and here it is an empty lambda. The field therefore accepts text and passes it on through `setQuery`, but the natural last key press of that gesture has no effect. The apps can be picked by the click action each `Row` receives, which calls `model_.pick(name)`.

The hook I need already exists, so I only have to give the lambda a body that decides on an app and calls `model_.pick`. I do not want a second route to the scope, such as calling `setProcessScope` on the filter store from here. `pick` also empties the filter text, applies the query and closes the popover, and Return should do everything a click does.

The real decision is which app Return means. The simplest rule is the first element of `visibleApps()`, which is the most frequent match. That rule fails when one name contains another. Suppose the file has `sshd-session` with 900 rows and `sshd` with 40, and the user types `sshd`. Both names contain the text, and `sshd-session` comes first. Under the present lines Return does nothing. With the simple rule it would pick `sshd-session`, although the user has typed the other name in full. So an exact name, compared without case, goes first, and the first listed app is the fallback. With the new lines `sshd` picks `sshd`, while `ss` picks `sshd-session`.

A blank query needs its own rule. The model then leaves the list unnarrowed, so taking the first app would scope the window to the busiest app because of a stray Return. I return no target in that case, and Return keeps doing nothing. The model trims spaces and tabs from the query before matching, so I use the same two characters both to recognise a blank query and to cut the typed text for the exact comparison. For example, `sshd` followed by a space still finds `sshd`. `QString::trimmed` would strip other whitespace too, and could then disagree with the model about what was typed.

If no app matches, `visible` is empty and there is again no target. If two names differ only in case, both count as exact, and `std::find_if` takes the earlier one, which has at least as many rows. That seems a reasonable tie-break, and the other app can still be clicked.

The choice should be discoverable, particularly when the exact match is not the top row. I compute the same target while building the app rows and give the matching row a tool tip, "Press Return to pick this app". Reordering the rows to put the target first would be a stronger hint, but it would break the order by frequency that the list relies on. Putting the hint into the trailing text would displace the count. `Row` is a plain `QWidget` subclass whose interface mentions no tool tip, so that slot is probably free.

The rule belongs in one function that takes the visible apps and the query, because the key press and the tool tip must agree. It needs no widget state, so a file-local function is enough and the class declaration stays as it is. The submit lambda asks the model again when Return is pressed instead of remembering a target from the last fill, so a list that is reloaded while the popover is open cannot leave it with a stale name.

Lifetime deserves a look, because `pick` closes the popover while the field is still handling the key. The target is a copied string local to the lambda, so emptying the query cannot invalidate it, and the lambda touches nothing after `pick` returns. A row click already closes the popover from inside the content in the same way, so the popup is probably deleted only after control returns to the event loop. That still has to be checked in `InstantPopover`.

A test should type into the line edit, send Return, and check the store's process scope and that the picker is no longer presented. It should pin the exact name beating a more frequent longer one, the same with different case and surrounding spaces, the fallback to the first match, and no effect for a blank field or a text that matches nothing. It should also check that the tool tip sits on exactly the row that Return then picks, and that no app row carries it while the field is blank.

@@ -1,11 +1,16 @@
 /*
  * A toolbar button and its popover list, both drawn from the model and the filter store it holds.
  * The model's signals and the store's process scope signal refresh the popover, and a scope change
- * also renames the button. Typed text goes to the model as the query, and clicking a row calls
- * pick, which sets the scope, so the new label arrives through the store's signal rather than from
- * the click itself.
+ * also renames the button. Typed text goes to the model as the query. Clicking a row, or pressing
+ * Return in the filter field, calls pick, which sets the scope, so the new label arrives through
+ * the store's signal rather than from the click or the key itself.
  */
 #include "Search/FileAppPicker.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -14,6 +19,25 @@
 #include "Support/SymbolIcons.hpp"
 #include "Widgets/InstantPopover.hpp"
 #include "Widgets/SourceListPopup.hpp"
+
+namespace {
+
+// The app that Return picks out of `visible`, the apps that `query` leaves: the one named exactly
+// as typed, ignoring case, else the first. None while the query is blank, since the list is then
+// not narrowed and a stray Return would pick the busiest app. Only spaces and tabs are trimmed, as
+// the model does.
+std::optional<std::string> returnTarget(const std::vector<FileApp>& visible, const std::string& query) {
+    const auto first = query.find_first_not_of(" \t");
+    if (first == std::string::npos || visible.empty()) return std::nullopt;
+    const auto last = query.find_last_not_of(" \t");
+    const QString typed = QString::fromStdString(query.substr(first, last - first + 1));
+    const auto exact = std::find_if(visible.begin(), visible.end(), [&typed](const FileApp& app) {
+        return QString::fromStdString(app.name).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return exact != visible.end() ? exact->name : visible.front().name;
+}
+
+}  // namespace
 
 // The callbacks read model_, which is bound only after the PickerButton base is built, so the base
 // constructor must not run them.
@@ -46,7 +70,10 @@
 }
 
 SourceListPopup::ListContent* FileAppPicker::makeList() {
-    auto* list = new SourceListPopup::ListContent("Filter", [] {});
+    auto* list = new SourceListPopup::ListContent("Filter", [this] {
+        const auto target = returnTarget(model_.visibleApps(), model_.query());
+        if (target) model_.pick(*target);
+    });
     connect(list->searchField(), &SourceListPopup::SearchField::textEdited, list,
             [this](const QString& text) { model_.setQuery(text.toStdString()); });
     fillList(*list);
@@ -64,13 +91,17 @@
     const auto visible = model_.visibleApps();
     if (!visible.empty()) {
         rows.push_back(SourceListPopup::sectionHeader("Apps in this file"));
+        const auto target = returnTarget(visible, model_.query());
         for (const auto& app : visible) {
             // An empty scope equals no name, so then only "All Apps" is marked. The click handler
             // copies the name because `visible` ends with this call.
-            rows.push_back(new SourceListPopup::Row(scope == app.name, QString::fromStdString(app.name),
-                                                    QString::fromStdString(FileAppPickerModel::countText(app.count)),
-                                                    SymbolIcons::icon("cpu"),
-                                                    [this, name = app.name] { model_.pick(name); }));
+            auto* row = new SourceListPopup::Row(scope == app.name, QString::fromStdString(app.name),
+                                                 QString::fromStdString(FileAppPickerModel::countText(app.count)),
+                                                 SymbolIcons::icon("cpu"),
+                                                 [this, name = app.name] { model_.pick(name); });
+            // The target need not be the top row, so the row itself tells what Return does.
+            if (target == app.name) row->setToolTip("Press Return to pick this app");
+            rows.push_back(row);
         }
     }
     list.setRows(rows);
